WorkspaceStyle::LoadWith treats a colour string that is missing or does not parse as if it had supplied the value 0. A reload then wipes out a good colour. If just one of the two band strings fails, the band gets black for that half, which can make its text unreadable. If the panel highlight string fails, palette index 2 follows black while the highlight itself keeps its earlier colour.

A failed string should leave the earlier colour in force, and index 2 should agree with the highlight. The band should change only when both its colours are known. Strings that parse must give the same results as today.

The cause is in TextColour. It makes a fresh ColourValue, calls FromStringId, drops the status and returns GetColour. When the string is missing or does not parse, ColourValue leaves its colour unchanged, and in a fresh object that is 0. The caller receives a plain COLORREF and assigns it, so a failure looks like a colour and overwrites whatever the member held before.

The value 0 is distinguishable from a real black. Parse produces PALETTERGB values, so the text "0,0,0" becomes 0x02000000, and only a failed text gives 0. The band code at the end of LoadWith partly relies on this. When colours 10 and 7 are both 0, it keeps the earlier pair, but when only one is 0 it deliberately takes that one as black. That second choice is the mistake, because a 0 in those two colours comes from a failed text and never from a parsed black.

A concrete case shows the effect. Suppose string 173 holds "0,0,102" and string 162 is missing, on a style that has not been loaded before. Colour 10 becomes 0x02660000 and colour 7 becomes 0. The present condition is an OR, so it passes, bandText becomes 0x00660000 and bandBackground becomes 0. That is dark blue text on black. The class starts with white on RGB(16, 57, 148), which is readable, and this load replaces it with something worse.

The highlight has a similar split. If string 171 fails, panelHighlight is 0, and index 2 is taken from PaletteIndexOf for 0, which is the palette entry nearest to black. At the end of the function, the highlight member is left alone because panelHighlight is 0. On a fresh style, the highlight is therefore still RGB(255, 232, 72) while index 2 points at black. The two are meant to describe the same colour, so anything that draws with the index disagrees with anything that draws with the COLORREF.

I want the failure to be visible where the string is read. A helper that takes the target by reference, writes it only on success and returns whether it did so fits this well. The call sites stay one line each, a member whose string fails simply is not touched, and the status FromStringId already returns decides the matter, so no caller has to test for 0. The other option is to keep the returned COLORREF and check for 0 after each call, but that repeats the same test for every colour and keeps the ambiguity that caused this.

Colours 3 and 6 need a little more, because on displays with fewer than 256 colours they come from DisplayMetrics instead of a string. The conditional expression no longer works once the string branch writes through a reference, so these two become an if and an else. The system colours are still assigned unconditionally in the else branch, and a system button colour that happens to be 0 is still a valid value there. Colour 8 reads a string in both cases and only the id differs, so its choice of 160 or 159 stays inside the call.

For the band, I change the condition to require both colours to be nonzero. After the helper change, colours 10 and 7 hold either a colour read in this call, a colour read earlier, or 0 if none was ever read. If both are known, the band follows them, even when one of them was read by an earlier load. If one was never read, the band keeps its earlier pair whole. I prefer that to replacing the known half alone, because a new text colour against an unrelated background has no guaranteed contrast. In the example above, the band stays white on RGB(16, 57, 148).

For index 2, I start panelHighlight from the current highlight and let the string overwrite it. If the string parses, the highlight is updated through Plain and the index is computed from the same PALETTERGB value as now. If it fails, the index is computed from the highlight that is still in force, so on a fresh style it is the entry nearest to RGB(255, 232, 72). Simply leaving index 2 untouched on failure would be simpler, but a reload with a different palette would then leave an index that belongs to the old one.

Some results stay as they are. On a fresh style, a colour whose string fails is still 0, since the array starts zeroed, and index 1 is still computed from colour 6 whatever it holds. On a reload, index 1 now comes from the kept colour 6. The order of the assignments still matters, but the opening comment says the indices and ramps come from colours set earlier in the same call. That is no longer quite true when a colour is kept, so the comment has to say so.

I considered whether a caller could depend on a failed string resetting a colour to 0. The header describes the band and highlight as following the loaded colours and promises no reset, so this is unlikely. With all strings present and valid, every assignment receives the value it receives today.

Tests should pin down four things. On a fresh style, a load where 173 parses and 162 does not must leave both band members at their earlier values. A second load from a module without the strings must leave the string-based colours as the first load set them. With 171 missing, index 2 must equal PaletteIndexOf for the highlight. Finally, a string "0,0,0" for one band colour, with the other one valid, must still give a black half, because that black is really asked for.

@@ -1,8 +1,9 @@
 /*
  * Fills the workspace's colours, palette indices, text ramps and band colours from colour strings
- * and fixed values. Load takes the palette from the application and LoadWith does the work. The
- * order of the assignments matters, because the indices and ramps are computed from colours set
- * earlier in the same call.
+ * and fixed values. Load takes the palette from the application and LoadWith does the work. A
+ * string that is missing or does not parse leaves its colour as it was before the call. The order
+ * of the assignments matters, because the indices and ramps are computed from the colours, whether
+ * these were set earlier in the same call or kept.
  */
 #include <windows.h>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The colour of a string's text; a text that does not parse leaves it 0.
-COLORREF TextColour(uint16_t id) {
+// Reads the colour of a string's text into colour. A text that is missing or does not parse leaves
+// colour as it was and gives false.
+bool ReadTextColour(uint16_t id, COLORREF& colour) {
   ColourValue value;
-  value.FromStringId(id);
-  return value.GetColour();
+  if (value.FromStringId(id) != 0) return false;
+  colour = value.GetColour();
+  return true;
 }
 
 // Clears the top byte, where PALETTERGB puts its marker: 0x025F6475 becomes the plain RGB value
@@ -40,25 +43,36 @@
   ResourceScope scope(resources);
   const bool many = DisplayMetrics::HasAtLeast256Colours() != 0;
   COLORREF* c = colours - 1;  // c[n] is colour n
-  c[9] = TextColour(175);
-  c[10] = TextColour(173);
-  c[11] = TextColour(203);
+  ReadTextColour(175, c[9]);
+  ReadTextColour(173, c[10]);
+  ReadTextColour(203, c[11]);
   // Displays with fewer than 256 colours get the system button colours here and for colours 12 and
   // 6, and another string for colour 8.
-  c[3] = many ? TextColour(165) : DisplayMetrics::ButtonTextColour();
-  c[1] = TextColour(176);
-  c[2] = TextColour(177);
-  c[4] = TextColour(178);
-  c[5] = TextColour(179);
-  c[7] = TextColour(162);
-  c[8] = TextColour(many ? 160 : 159);
+  if (many) {
+    ReadTextColour(165, c[3]);
+  } else {
+    c[3] = DisplayMetrics::ButtonTextColour();
+  }
+  ReadTextColour(176, c[1]);
+  ReadTextColour(177, c[2]);
+  ReadTextColour(178, c[4]);
+  ReadTextColour(179, c[5]);
+  ReadTextColour(162, c[7]);
+  ReadTextColour(many ? 160 : 159, c[8]);
   c[12] = many ? PALETTERGB(117, 100, 95) : DisplayMetrics::ButtonTextColour();
   uint8_t* x = indices - 1;  // x[n] is index n
   x[4] = PaletteIndexOf(palette, c[12]);
   // Must be set before index 1 and before the ramp table, which both read it.
-  c[6] = many ? TextColour(167) : DisplayMetrics::ButtonFaceColour();
+  if (many) {
+    ReadTextColour(167, c[6]);
+  } else {
+    c[6] = DisplayMetrics::ButtonFaceColour();
+  }
   x[1] = PaletteIndexOf(palette, c[6]);
-  const COLORREF panelHighlight = TextColour(171);
+  // Index 2 and the highlight stand for one colour: without a usable text, the index is that of the
+  // highlight still in force.
+  COLORREF panelHighlight = highlight;
+  if (ReadTextColour(171, panelHighlight)) highlight = Plain(panelHighlight);
   x[2] = PaletteIndexOf(palette, panelHighlight);
   x[3] = PaletteIndexOf(palette, PALETTERGB(255, 247, 222));
   x[5] = PaletteIndexOf(palette, PALETTERGB(0, 0, 0));
@@ -92,11 +106,11 @@
   x[11] = PaletteIndexOf(palette, PALETTERGB(165, 181, 222));
   x[12] = PaletteIndexOf(palette, white);
   // The windows draw the band in colour 10 on colour 7, framed by the panel highlight.
-  if (c[10] != 0 || c[7] != 0) {
-    // When both colours are 0, as unparsed strings leave them, the band keeps its earlier pair; a
-    // single 0 is taken as black.
+  if (c[10] != 0 && c[7] != 0) {
+    // Black read from a string is 0x02000000, so a 0 is a colour that no string has given yet. The
+    // band then keeps its earlier pair whole, because a new text colour may not be readable on an
+    // unrelated background.
     bandText = Plain(c[10]);
     bandBackground = Plain(c[7]);
   }
-  if (panelHighlight != 0) highlight = Plain(panelHighlight);
 }
